In the example database generator, the element, ion, level, continuum, line and damping records are written as bare lists of numbers. Only a comment, or nothing at all, says which slot holds what, and two swapped integers still compile into a valid-looking but wrong record. We want these six kinds of record to be filled in by field name, with the slot order, the unused slots and the record's type numbers stated once per kind, away from the physics. The generated database must stay identical, value for value and in the same record order.

The functions that generate the database call `db.add` with a braced list that becomes a `Record`: a data type, a rate type, a list of reals, a list of integers and a text. For six kinds of record, namely element, ion, level, continuum, line and damping, every value has a definite meaning. The call itself expresses that meaning only through position.

The level record shows the problem best. Its call passes four reals and then `{std::max(n, 1), 2, l, level, level % 2}`, and a two-line comment above it explains what the slots are. A reader has to count along the comment and along the braces to learn that the bare 2 is the spin multiplicity. The element and ion calls do not even have a comment, so nothing there says that the ion record stores the ionization energy before the atomic mass.

The compiler cannot help with this. The continuum integers are `{ion.stage, 1, 0, level, 0}`, and exchanging the 1 with `level` gives another list of five integers that compiles just as well. The result is a record of the right shape with a wrong destination offset and a wrong bound level. A check that looks only at record counts and payload lengths would not notice it.

The calls also mix two concerns. The physics decides that a line has an oscillator strength of `0.4 / (upper - lower)`. The format decides that this number is the second real of a record with data type 50 and rate type `kLine`. The same holds for the damping record, where two leading zeros and three trailing zeros are there only because the format has slots that the example does not use.

I therefore give each of the six kinds a small struct with named fields, and an overload of `pack` that turns the struct into a `Record`. The structs hold only what the example really sets, so the unused slots do not appear in them. Each `pack` function writes the type numbers, the slot order and the zeros for its kind. The generating code then states values by name, through designated initializers.

Designated initializers need C++20. The packed builder already takes `std::span` parameters, so the program is built for at least that version. In C++20 the designators must follow the declaration order of the fields, which means that a field named out of order is a compile error. A wrong value under the right name still compiles, but in review `.bound_level = 1` is much easier to question than a 1 in the fourth position.

I considered making these overloads of `DatabaseBuilder::add`, so that a call would read `db.add(LineRecord{...})`. The trouble is that other records are probably still added with an untyped braced list, and a braced list has to be matched against every overload that takes an aggregate. Keeping `add` with its single `Record` parameter and putting the conversion in a free function avoids that question entirely. It also means that the builder class needs no change.

Another option is to improve the comments and add named constants for the slot positions. That would document the layout, but every call would still be positional, and the comment could drift away from the braces without anyone noticing. Filling a payload by index would be longer than the present code and no safer against a forgotten slot.

I keep this to the six kinds whose slots have a clear meaning in the code. I do not want to invent names for coefficients whose role the generator does not state, because a wrong name is worse than none. For the same reason `data_type` stays a plain number in the continuum struct: the code chooses between 49, 53, 52, 88 and 99 by ion index and level, and I have no grounds for giving these numbers descriptive names.

The continuum record is the one with a payload of variable length. The table from `milne_table` is shortened to six values when `data_type` is 52, and that has to keep happening before the record is packed. The struct therefore carries the table as a vector, and `pack` passes it on without looking at its length. The rule about 52 stays next to the code that selects 52, where it belongs.

The level record has an edge case as well. In the loop `n` is 0 for a bare nucleus and for the level above the bound ones, and the record stores `std::max(n, 1)` in that case. I leave this clamp in `add_levels` instead of moving it into `pack`, because it is a decision about the model and not about the layout. The text payload moves into a `label` field, while the other five kinds pass an empty text as they do today.

Two examples show that the output does not move. For a line with `lower` 1 and `upper` 2, the present call gives data type 50, an oscillator strength of 0.4 as the second real, and the integers 1 and 2. The new call sets the same three reals by name from the same expressions, and `pack` puts them in the order wavelength, oscillator strength, A-value. For damping with `upper` 2, both forms give the reals 0, 0, 2.0e8 and 0.25 and the integers 1, 2, 0, 0, 0.

The arithmetic must stay textually the same, since even a reordered product could change the last bit of a double. I leave each expression as it stands and only attach a name to it. Integer fields are `int` and widen to `std::int64_t` inside `pack`, exactly as the `int` values in the present lists do. The fuzzers and the database recipe test take the whole example database as input, so its records and their order have to remain what those callers get now.

A useful test compares the four packed vectors of `example_database()` with a saved copy of today's output, because that covers the slot order of all six kinds at once. If a smaller test is preferred, it should check one record of each kind by value and not only by shape. The continuum and damping records deserve the most attention there, since a zero in the wrong slot keeps the length of the payload intact. A continuum record of data type 52 should also be checked for its six reals.

@@ -36,6 +36,92 @@
  private:
   PackedAtdbBuilder packed_;
 };
+
+// Records with a named field for every slot the example sets. The pack()
+// function of each kind is the one place that states its data and rate type,
+// the order of its slots and the slots left unused (written as 0).
+struct ElementRecord {
+  int z = 0;
+  double atomic_mass = 0.0;
+};
+
+struct IonRecord {
+  int stage = 0;  // 1 for the neutral atom
+  double ionization = 0.0;
+  double atomic_mass = 0.0;
+};
+
+struct LevelRecord {
+  int n = 1;
+  int multiplicity = 0;  // spin multiplicity
+  int l = 0;
+  int local_level = 0;  // counted from 1 within the ion
+  int parity = 0;
+  double energy = 0.0;
+  double weight = 0.0;
+  double quantum_defect = 0.0;
+  double ionization = 0.0;
+  std::string label;
+};
+
+struct ContinuumRecord {
+  int data_type = 0;
+  int stage = 0;
+  int destination_offset = 0;  // 1: the top level
+  int bound_level = 0;
+  std::vector<double> cross_section;  // pairs of photon energy and Mb
+};
+
+struct LineRecord {
+  int lower = 0;
+  int upper = 0;
+  double wavelength = 0.0;  // Angstrom
+  double oscillator_strength = 0.0;
+  double a_value = 0.0;  // s^-1
+};
+
+struct DampingRecord {
+  int destination_offset = 0;
+  int upper = 0;
+  double damping = 0.0;
+  double branching = 0.0;  // branching emissivity
+};
+
+Record pack(const ElementRecord& element) {
+  return {11, kElement, {element.atomic_mass}, {element.z}, ""};
+}
+
+Record pack(const IonRecord& ion) {
+  return {12, kIon, {ion.ionization, ion.atomic_mass}, {ion.stage}, ""};
+}
+
+Record pack(const LevelRecord& level) {
+  return {13,
+          kLevel,
+          {level.energy, level.weight, level.quantum_defect, level.ionization},
+          {level.n, level.multiplicity, level.l, level.local_level, level.parity},
+          level.label};
+}
+
+Record pack(const ContinuumRecord& continuum) {
+  return {continuum.data_type,
+          kContinuum,
+          continuum.cross_section,
+          {continuum.stage, continuum.destination_offset, 0, continuum.bound_level, 0},
+          ""};
+}
+
+Record pack(const LineRecord& line) {
+  return {50, kLine, {line.wavelength, line.oscillator_strength, line.a_value}, {line.lower, line.upper}, ""};
+}
+
+Record pack(const DampingRecord& record) {
+  return {86,
+          kDamping,
+          {0.0, 0.0, record.damping, record.branching},
+          {record.destination_offset, record.upper, 0, 0, 0},
+          ""};
+}
 
 // Bound levels n0 .. n0 + count - 1 of one ion plus its top level, the
 // ground state of the next ion at the ionization energy.
@@ -104,13 +190,16 @@
   for (int level = 1; level <= ion.level_count(); ++level) {
     const int n = ion.bound_levels == 0 ? 0 : level > ion.bound_levels ? 0 : ion.n_of(level);
     const int l = n > 0 ? orbital_l(n) : 0;
-    // ints: n, spin multiplicity, l, local level, parity; reals: energy,
-    // weight, quantum defect, ionization energy.
-    db.add({13,
-            kLevel,
-            {ion.energy(level), ion.weight(level, next_ground_weight), 0.01 * l, ion.ionization},
-            {std::max(n, 1), 2, l, level, level % 2},
-            level_label(ion, level)});
+    db.add(pack(LevelRecord{.n = std::max(n, 1),
+                            .multiplicity = 2,
+                            .l = l,
+                            .local_level = level,
+                            .parity = level % 2,
+                            .energy = ion.energy(level),
+                            .weight = ion.weight(level, next_ground_weight),
+                            .quantum_defect = 0.01 * l,
+                            .ionization = ion.ionization,
+                            .label = level_label(ion, level)}));
   }
 }
 
@@ -130,16 +219,17 @@
   for (int level = 1; level <= ion.bound_levels; ++level) {
     const double threshold = ion.ionization - ion.energy(level);
     const double sigma0 = 6.3 / (ion.stage * ion.stage) * ion.n_of(level);
-    // ints: stage, destination offset (1: the top level), unused,
-    // bound local level, unused.
-    const std::vector<std::int64_t> ints{ion.stage, 1, 0, level, 0};
     int data_type = (ion_index % 2 == 0) ? 49 : 53;
     if (level == 2 && ion.bound_levels >= 4) data_type = 52;
     if (level == 3 && ion.bound_levels >= 4) data_type = 88;
     if (level == 4 && ion.bound_levels >= 4 && top > 2) data_type = 99;
     std::vector<double> reals = milne_table(threshold, sigma0);
     if (data_type == 52) reals.resize(6);
-    db.add({data_type, kContinuum, reals, ints, ""});
+    db.add(pack(ContinuumRecord{.data_type = data_type,
+                                .stage = ion.stage,
+                                .destination_offset = 1,
+                                .bound_level = level,
+                                .cross_section = reals}));
   }
 }
 
@@ -153,8 +243,11 @@
   for (int upper = 2; upper <= ion.bound_levels; ++upper) {
     for (int lower = 1; lower < upper; ++lower) {
       const double de = ion.energy(upper) - ion.energy(lower);
-      // reals: wavelength (Angstrom), oscillator strength, A-value (s^-1).
-      db.add({50, kLine, {kHcAngstrom / de, 0.4 / (upper - lower), einstein_a(ion, lower, upper)}, {lower, upper}, ""});
+      db.add(pack(LineRecord{.lower = lower,
+                             .upper = upper,
+                             .wavelength = kHcAngstrom / de,
+                             .oscillator_strength = 0.4 / (upper - lower),
+                             .a_value = einstein_a(ion, lower, upper)}));
     }
   }
 }
@@ -201,12 +294,13 @@
   db.add({30, kAuxiliary, {}, {top + 10}, ""});
 }
 
-// Damping and branching records of the lines' upper levels: ints
-// (destination offset, upper level, unused, unused, unused), reals (unused,
-// unused, damping constant, branching emissivity).
+// Damping and branching records of the lines' upper levels.
 void add_damping(DatabaseBuilder& db, const IonModel& ion) {
   for (int upper = 2; upper <= ion.bound_levels; ++upper) {
-    db.add({86, kDamping, {0.0, 0.0, 1.0e8 * upper, 0.5 / upper}, {1, upper, 0, 0, 0}, ""});
+    db.add(pack(DampingRecord{.destination_offset = 1,
+                              .upper = upper,
+                              .damping = 1.0e8 * upper,
+                              .branching = 0.5 / upper}));
   }
 }
 
@@ -217,7 +311,7 @@
 };
 
 void add_element(DatabaseBuilder& db, const ElementModel& element) {
-  db.add({11, kElement, {element.atomic_mass}, {element.z}, ""});
+  db.add(pack(ElementRecord{.z = element.z, .atomic_mass = element.atomic_mass}));
   std::vector<IonModel> ions;
   for (int stage = element.first_stage; stage <= element.z + 1; ++stage) {
     ions.push_back(make_ion(element.z, stage, element.atomic_mass));
@@ -225,7 +319,9 @@
   for (std::size_t k = 0; k < ions.size(); ++k) {
     const IonModel& ion = ions[k];
     const double next_ground = k + 1 < ions.size() ? ions[k + 1].weight(1, 1.0) : 1.0;
-    db.add({12, kIon, {ion.ionization, ion.atomic_mass}, {ion.stage}, ""});
+    db.add(pack(IonRecord{.stage = ion.stage,
+                          .ionization = ion.ionization,
+                          .atomic_mass = ion.atomic_mass}));
     add_levels(db, ion, next_ground);
     if (ion.bound_levels == 0) continue;
     add_continua(db, ion, static_cast<int>(k));
